Seeding the income demo data runs silently. When an insert fails, the error carries the statement but never the bound values, so nobody can tell which bill or day was being written. When it succeeds, nothing states how many bills exist or what they add up to, although the demo figures are meant to be checked against the income reports. A database without a branch, or without two different categories for the demo items, also passes unremarked. Please have the seeding log these situations: the stopping point, the final totals and the thin base data. The rows written and the errors raised must stay the same.

The seeding function writes everything inside one SaveScope and says nothing about its progress. If an INSERT throws, the DbError carries the name of the statement and, by design, never the bound values. The same two INSERT texts for SF_BRFY00 and SF_FYMX00 serve every bill, so the statement alone does not tell which bill or date was under way. The save then rolls back, which means the tables cannot answer the question either.

Success is just as quiet. The demo exists so that someone can open an income report and compare its figures with known ones, yet the only way to get the expected sums today is to work through the quantities and the fifth that selfPaid takes on a deposit bill. The code already computes both parts for each bill, so it can add them up and report them once at the end.

The third gap is the base data. firstItem and lastItem are the MIN and MAX of FPXMID, and the comment above them admits that they differ only when more than one category exists. With a single category, say 5, both items land in category 5 and a report by category shows one row where a reader expects two. With an empty BM_FPXM00 both values are probably 0, since the aggregates yield NULL. Comparing the two numbers covers both cases, and logging the value tells them apart. An empty branch gets its own warning, because it is bound to :h for both departments. Neither case should stop the run: refusing there would change what the function accepts today.

For the failure case I considered a try/catch around the loops that logs and rethrows. It would reindent the whole nested block and would still need the bill and the date declared outside it. A small local object, SeedProgress, does the job with less disturbance: its destructor logs a warning unless finished has been set. The exception itself is not touched, so the caller receives the same DbError. The object is created after the category reads, so a failure in those reads is not logged by it. That is acceptable, because a failing read there is already identified by its statement.

The order inside the loop matters. The bill is recorded before its INSERT, so a failure in the header or in one of its lines is logged with that bill and not the previous one. As a consequence, bills and the two sums count bills begun, not bills written. The warning therefore uses only bill and date, with the wording "last bill begun", while the totals appear only after save.commit() has returned, when each begun bill has also been written. That wording also holds when commit() itself throws, because finished is set after it. If the insert of the departments or items fails, bills is still 0 and the message says that the run stopped before the first bill.

As an example, take day 3. scans is 1 + 3 % 2 = 2, so scan is 120 yuan, dressing is 30, and the bill is 150. A cash bill adds 150 to selfPaid and 0 to account; a deposit bill of the same size adds 30 and 120. Those two bills together contribute 180.00 self-paid and 120.00 from the account. Today none of this is reported. Likewise, if the line insert of bill 8910005 dated 20240504 throws, today only the exception comes out; with the change a warning naming 8910005 and 20240504 precedes the rollback.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program. Money::toString() prints two decimals by default, which is enough here because the amounts are whole yuan. I leave out a message per bill: it would be noise on each run, and the totals together with the stopping point answer the questions above.

A test could install a Qt message handler and seed a database that has one category, expecting the category warning and then the totals. It should compare the logged sums with SUM(ZFJE00) and SUM(JZJE00) over the seeded rows in SF_BRFY00. A second case could make a bill number collide, provided the schema enforces uniqueness there, which still has to be checked. It would expect the DbError to arrive unchanged, the warning to name that bill, and no totals to be logged.

@@ -12,8 +12,36 @@
 #include "platform/db/Connection.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace his::reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(incomeDemoLog, "his.demo.income")
+
+// How far one run has come. Left unfinished, it logs the bill the run stopped at: a DbError names
+// the statement that failed but never the bound values.
+struct SeedProgress {
+    int bills = 0;            // bills begun
+    qint64 bill = 0;          // the last of them, and its date
+    QString date;
+    Money selfPaid, account;  // the sums of the bills begun
+    bool finished = false;
+
+    ~SeedProgress()
+    {
+        if (finished)
+            return;
+        if (bills == 0)
+            qCWarning(incomeDemoLog) << "income demo data not saved: stopped before the first bill";
+        else
+            qCWarning(incomeDemoLog).noquote() << "income demo data not saved: last bill begun is" << bill << "of" << date;
+    }
+};
+
+} // namespace
 
 void seedIncomeDemoData(db::Connection& c)
 {
@@ -25,6 +53,12 @@
     // more than one exists.
     const qint64 firstItem = c.queryValue(S("SELECT MIN(FPXMID) FROM BM_FPXM00")).toInt();
     const qint64 lastItem = c.queryValue(S("SELECT MAX(FPXMID) FROM BM_FPXM00")).toInt();
+    SeedProgress progress;
+    // Thin base data does not stop the run, but the reports then show less than the demo is meant to.
+    if (branch.isEmpty())
+        qCWarning(incomeDemoLog) << "no branch in XT_YYXX00: the demo departments belong to none";
+    if (firstItem == lastItem)
+        qCWarning(incomeDemoLog) << "no two categories in BM_FPXM00: both demo items get category" << firstItem;
     save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, YYID00, PYSM00) VALUES "
                 "(8911, '收入示例内科', '8911', '1', :h, 'SRSLNK'), (8912, '收入示例外科', '8912', '1', :h, 'SRSLWK')"),
               {{S("h"), branch}});
@@ -49,6 +83,12 @@
             const Money scan = Money::fromYuan(60 * scans), dressing = Money::fromYuan(15 * dressings);
             // The self-paid part: all of it for cash, a fifth for the account.
             const auto selfPaid = [&](const Money& m) { return deposit ? m.timesRatio(2000) : m; };
+            // Noted before the inserts, so that a failure in one of them is logged with this bill.
+            ++progress.bills;
+            progress.bill = bill;
+            progress.date = date;
+            progress.selfPaid += selfPaid(scan + dressing);
+            progress.account += scan + dressing - selfPaid(scan + dressing);
             // A deposit bill of 150 splits into 30 self-paid and 120 from the account. The account
             // part is found by subtraction, so the two always add up to the total.
             save.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, BRFB00, HJJE00, ZFJE00, JZJE00, CZRQ00, CZSJ00, CZYXM0) "
@@ -69,6 +109,10 @@
         }
     }
     save.commit();
+    progress.finished = true;
+    qCInfo(incomeDemoLog).noquote() << "income demo data written:" << progress.bills << "bills up to" << progress.date
+                                    << "with" << progress.selfPaid.toString() << "self-paid and"
+                                    << progress.account.toString() << "from the account";
 }
 
 } // namespace his::reports
